With vertical sync on, the desktop back end never paces frames itself. If SDL refuses the swap interval, or the window is minimised or hidden so that the swap may not wait, the game can run flat out and ignores its target frame rate.

In those cases, frames should be held to the engine's target, or to the screen's refresh rate when no target is set. Timed frames should also last the full interval rather than end up to a millisecond early. The vsync setting must still read back as requested, with a single warning when SDL refuses it.

FrameSeconds decides whether to wait by checking display_->vsync(), and that value is only the setting somebody asked for. WindowDisplay::SetVSync calls SDL_GL_SetSwapInterval, ignores its return value, and passes the request to the base class. If SDL refuses the interval, vsync() still says true, FrameSeconds assumes the swap is pacing the frames, and nothing waits at all.

Open has the same blind spot. It sets the swap interval directly, again without looking at the result, and then records options_.vsync through the qualified base call. A game that starts on a driver without swap control is therefore in the wrong state from its first frame. The default options ask for vsync, so this is the ordinary start-up path and not a rare configuration.

There is a second way for the wait to go missing. SDL may accept the interval, but when the window is minimised or hidden many systems have no visible picture to synchronise with, and the swap probably returns at once. The loop then runs as fast as the machine allows for a window nobody is looking at. This wastes power, and it happens at a moment when the player expects the game to be quiet.

Take a target of 50 with vsync requested but refused, and a frame whose work takes 2 ms. Under the present lines the condition contains !vsync, so the delay is skipped and FrameSeconds returns about 0.002, which is roughly 500 frames a second. With the new lines the target applies, and the same frame returns at least 0.02. The game gets the rate it asked for although the driver does not cooperate.

The remedy is to separate the setting from the fact. WindowDisplay remembers in swapWaits_ whether vsync was both requested and accepted, while Display::SetVSync still receives the plain request. I do not want to turn the recorded setting off when SDL refuses. A settings menu or a saved preference probably reads it back, and silently flipping the player's choice would be a separate and surprising change.

For visibility I ask SDL for the window flags when the rate is chosen, instead of following the minimise and restore events. Tracking events would mean another piece of state, which could fall out of step if a window starts hidden or an event is handled late. Reading the flags is a cheap call, and it is always about the window as it is now. It happens only when swapWaits_ is true, because otherwise the answer is already known.

The next question is what rate to hold when the swap does not wait. A target set by the game comes first, as it already does when vsync is off. If there is no target but vsync was requested, the refresh rate of the window's current screen is the closest match to what vsync would have given. If vsync is off and there is no target, the player has asked for an uncapped game, so TimedRate returns 0 and no wait takes place.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display the window is on, so it follows the window to another screen and respects a full-screen mode. SDL reports 0 when it does not know the rate, and the query can also fail. Both cases fall back to kDefaultRefreshRate, which is 60. Without that fallback, a screen with an unknown rate would bring back the free-running loop.

Once a timer stands in for the screen, its accuracy matters more. The present delay is cast to whole milliseconds, so it is cut short. At a target of 60 with 5 ms used, the remaining 11.67 ms becomes SDL_Delay(11), and the frame lasts about 16 ms, or roughly 62 frames a second, unless the system oversleeps. The new wait sleeps for the exact remainder and returns only once the full 1/60 of a second has passed.

I considered rounding the SDL_Delay argument up, but that can overshoot by almost a millisecond, which is a visible error at high rates. Spinning for the last fraction would be precise, but it burns processor time, which is exactly what a minimised window should avoid. std::this_thread::sleep_for takes a fractional duration, and the loop in WaitSince checks the performance counter again in case the sleep ends early by that clock. How finely it really sleeps still depends on the system.

WaitSince and FrameSeconds both use SecondsBetween, so the comparison that ends the wait and the value that is returned use the same arithmetic on the same reading. A timed frame can therefore never report less than its interval. Storing that same reading in lastCounter_ keeps the existing property that no time is lost between frames. A frame that has already taken longer than the interval leaves WaitSince on its first check, without sleeping.

There is no danger of waiting twice if a system does block the swap of a minimised window. The interval is measured from the previous reading, so time spent in the swap already counts, and only what is left is slept. One difference is worth knowing: with vsync working and a target of 30 on a 60 Hz screen, the visible window still runs at the screen's rate, while the minimised window drops to 30. That follows from keeping the existing rule that a working vsync takes precedence over the target.

In Open, the display now has to exist before the interval is set, because the display keeps the result. The context is already current at that point, so a single call to display_->SetVSync can replace both the direct SDL call and the qualified base call. A refusal does not make Open fail, since the game is perfectly playable with timed frames. It is reported through Log::WarningOnce with SDL's own error text, so switching the setting repeatedly does not flood the log as long as the text stays the same.

A test with a real window should turn vsync off, set a target of 50, and check that consecutive FrameSeconds calls return at least 0.02, without a tight upper bound. It should also turn vsync on and check that vsync() reads true whether or not SDL accepts the interval. Where the test machine can minimise or hide the window, the same lower bound should hold with vsync on. A refused interval depends on the driver, so that case probably needs checking on a system without swap control.

@@ -9,12 +9,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/base/Log.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Frames per second assumed for a screen that does not report its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// The time between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until at least `seconds` have passed since the counter reading `start`, and returns the
+// reading that ended the wait. Returns at once when the time is already over.
+uint64_t WaitSince(uint64_t start, double seconds) {
+  for (;;) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double passed = SecondsBetween(start, now);
+    if (passed >= seconds) return now;
+    // Sleeps for the exact remainder, not whole milliseconds. The loop checks again, because the
+    // sleep is measured by another clock and may end slightly early by this one.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - passed));
+  }
+}
+
+}  // namespace
 
 // Applies display settings to the SDL window and then calls the base class, which keeps the values
 // that callers read back. It borrows the window; DesktopBackend destroys it.
@@ -47,7 +75,13 @@
     Display::SetResolution(width, height, fullScreen);
   }
   void SetVSync(bool on) override {
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    const bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    if (on && !accepted) {
+      Log::WarningOnce(std::string("Vertical sync is not available, frames are timed instead: ") + SDL_GetError());
+    }
+    swapWaits_ = on && accepted;
+    // The base class keeps the setting as requested, even when SDL refused it, so that callers read
+    // back the player's choice.
     Display::SetVSync(on);
   }
   void SetCursorLocked(bool locked) override {
@@ -83,6 +117,29 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &diagonal, nullptr, nullptr) != 0) return kDefaultDpi;
     return diagonal > 0 ? diagonal : kDefaultDpi;
   }
+  // The frames per second that a timer has to hold, given the engine's target (0 or less: none). The
+  // result is 0 when no timer is needed: either the swap already waits for the screen, or neither a
+  // target nor vsync asks for a limit.
+  int TimedRate(int target) const {
+    if (SwapPacesFrames()) return 0;
+    if (target > 0) return target;
+    // Vsync was requested but does not work at the moment, so the timer imitates the screen.
+    return vsync_ ? RefreshRate() : 0;
+  }
+  // Whether showing a frame can be relied on to wait for the screen. The swap of a minimised or
+  // hidden window may return at once, even with the swap interval set.
+  bool SwapPacesFrames() const {
+    if (!swapWaits_) return false;
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  // The refresh rate of the screen the window is on now, which can change when the window moves or
+  // enters full screen.
+  int RefreshRate() const {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0) return kDefaultRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+  }
   // Only records a size the window already has. It does not ask SDL for a resize, unlike
   // SetResolution.
   void Resized(int w, int h) {
@@ -92,6 +149,8 @@
 
  private:
   SDL_Window* window_;
+  // Vsync was requested and SDL accepted it; vsync_ alone only says that it was requested.
+  bool swapWaits_ = false;
 };
 
 DesktopBackend::DesktopBackend(Options options) : options_(std::move(options)) {}
@@ -134,12 +193,11 @@
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) return fail("Cannot make an OpenGL 3.3 core context");
   context_ = ctx;
+  display_ = std::make_unique<WindowDisplay>(w);
   // The swap interval belongs to the current context, and creating the context has just made it
-  // current.
-  SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
-  display_ = std::make_unique<WindowDisplay>(w);
-  // The qualified call only records the setting, as the swap interval was already set above.
-  display_->Display::SetVSync(options_.vsync);
+  // current. The display also remembers whether SDL accepted the interval, which FrameSeconds needs
+  // to know. A refusal is no reason to fail, because frames can be timed instead.
+  display_->SetVSync(options_.vsync);
   // Starts the clock here so that the first FrameSeconds does not count from zero.
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
@@ -202,20 +260,14 @@
 }
 
 double DesktopBackend::FrameSeconds() {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  uint64_t now = SDL_GetPerformanceCounter();
-  double seconds = static_cast<double>(now - lastCounter_) / freq;
-  int target = engine_ ? engine_->time().targetFrameRate() : -1;
-  bool vsync = display_ && display_->vsync();
-  // Waits only when a target is set and vsync is not already pacing the frames. At a target of 50
-  // with 5 ms used, the wait is about 15 ms, cut to whole milliseconds.
-  if (target > 0 && !vsync && seconds < 1.0 / target) {
-    SDL_Delay(static_cast<Uint32>((1.0 / target - seconds) * 1000.0));
-    // Measures again so that the returned time includes the wait, whose real length can differ
-    // from the request.
-    now = SDL_GetPerformanceCounter();
-    seconds = static_cast<double>(now - lastCounter_) / freq;
-  }
+  const int target = engine_ ? engine_->time().targetFrameRate() : -1;
+  // The display knows whether the swap is really pacing the frames; without a display only the
+  // target counts.
+  const int rate = display_ ? display_->TimedRate(target) : target;
+  // At a rate of 50 with 5 ms used, the wait is about 15 ms. The reading is taken after the wait, so
+  // the returned time includes it, whatever its real length.
+  const uint64_t now = rate > 0 ? WaitSince(lastCounter_, 1.0 / rate) : SDL_GetPerformanceCounter();
+  const double seconds = SecondsBetween(lastCounter_, now);
   // Uses the same reading as the result, so no time is lost between frames.
   lastCounter_ = now;
   return seconds;
